The two table-driven translation tests each repeat the same four environment overrides and bundle creation in their loops, and only one explains why all four variables are covered. State that setup and its reason once, keeping each row's check and failure text, so the two tests cannot drift apart.

Both loops do the same work for each row. They override LANGUAGE, LC_ALL, LC_MESSAGES and LANG with ScopedEnvironment objects, make a bundle from bundle_ and *images_, and compare localizedString(key) with expected. The only difference is that the second loop fixes LC_ALL and LC_MESSAGES at std::nullopt. The rule behind this code is easy to break: if one override is left out, the settings of whoever runs the tests can decide the result. That rule is written down in the first loop only.

I want the setup to be a member function of the fixture, which takes the four settings and the key and returns the text. The fixture suits it because bundle_ and images_ are already members there. A function that only set the variables would have to return an object holding the four overrides, since each one is undone when its scope ends. Asking for the text inside the function avoids that. The returned std::string is built before the overrides are destroyed, and the bundle is still made after all four are in place, which matters because a bundle reads the user's language as it is made.

Take the row with LANGUAGE "de", LANG unset and the key "no_such_key". Today the second loop sets LANGUAGE, unsets the other three variables and expects "no_such_key". With the function, the loop passes std::nullopt explicitly for LC_ALL and LC_MESSAGES, so the bundle sees the same environment and the expectation is the same. The row with LANGUAGE "../../../../../.." and the key "Error" likewise still expects "Error" in the first loop.

EXPECT_EQ should stay in the loops, so that a failure points at the test concerned and the streamed description of the row stays next to it. The expression that the macro prints will name the new call instead of bundle->localizedString(key), which affects only failure output. No new case is needed, because the existing rows already exercise the function with variables both set and unset.

@@ -165,6 +165,18 @@
     ASSERT_TRUE(runCommand("msgfmt -o '" + (folder / "quoxel.mo").string() + "' '" +
                            (folder / "quoxel.po").string() + "'"));
   }
+
+  // The text for `key` from a bundle made under these settings. All four variables are covered, so
+  // the language settings of whoever runs the tests cannot decide the result.
+  std::string localizedUnder(std::optional<std::string> language, std::optional<std::string> all,
+                             std::optional<std::string> messages, std::optional<std::string> lang,
+                             const char* key) {
+    ScopedEnvironment setLanguage("LANGUAGE", language);
+    ScopedEnvironment setAll("LC_ALL", all);
+    ScopedEnvironment setMessages("LC_MESSAGES", messages);
+    ScopedEnvironment setLang("LANG", lang);
+    return makeLinuxBundle(bundle_.string(), *images_)->localizedString(key);
+  }
 };
 
 // The rows show the order of precedence: LANGUAGE, then LC_ALL, LC_MESSAGES and LANG. Codeset and
@@ -194,14 +206,7 @@
       {"../../../../../..", std::nullopt, std::nullopt, std::nullopt, "Error", "Error"},
   };
   for (const auto& [language, all, messages, lang, key, expected] : cases) {
-    // All four variables are covered in each case, so the language settings of whoever runs the
-    // tests cannot decide the result. The bundle is made afterwards, within the same scope.
-    ScopedEnvironment setLanguage("LANGUAGE", language);
-    ScopedEnvironment setAll("LC_ALL", all);
-    ScopedEnvironment setMessages("LC_MESSAGES", messages);
-    ScopedEnvironment setLang("LANG", lang);
-    auto bundle = makeLinuxBundle(bundle_.string(), *images_);
-    EXPECT_EQ(bundle->localizedString(key), expected)
+    EXPECT_EQ(localizedUnder(language, all, messages, lang, key), expected)
         << language.value_or("-") << " " << all.value_or("-") << " " << messages.value_or("-")
         << " " << lang.value_or("-") << " " << key;
   }
@@ -228,12 +233,7 @@
       {"de", std::nullopt, "no_such_key", "no_such_key"},
   };
   for (const auto& [language, lang, key, expected] : cases) {
-    ScopedEnvironment setLanguage("LANGUAGE", language);
-    ScopedEnvironment setAll("LC_ALL", std::nullopt);
-    ScopedEnvironment setMessages("LC_MESSAGES", std::nullopt);
-    ScopedEnvironment setLang("LANG", lang);
-    auto bundle = makeLinuxBundle(bundle_.string(), *images_);
-    EXPECT_EQ(bundle->localizedString(key), expected)
+    EXPECT_EQ(localizedUnder(language, std::nullopt, std::nullopt, lang, key), expected)
         << language.value_or("-") << " " << lang.value_or("-") << " " << key;
   }
 }
